Importing numbers from a CSV file while a system elaboration is running is not refused, although the same import from another window is. File imports should be refused then too, with the same message and before a file is asked for, so that the board does not change under a run.

ImportaNumeri tests m_elaborazioneInCorso first. While a run is on, it shows the "Elaborazione in corso" notice and returns false. The two file entry points have no such test: ImportaNumeriCSV opens with m_fileChooser(), and ImportaNumeriDaFile goes straight to NumbersFile::Leggi. The numbers it reads then probably reach the board through the same selection step that ImportaNumeri uses. The class states that the board must not change while a generation runs, so the two routes should follow one rule.

The check belongs in both file functions. ImportaNumeriDaFile is public and can be called with a path directly, so a check in ImportaNumeriCSV alone would leave that call open. With a check in ImportaNumeriDaFile alone, the user would choose a file and learn only afterwards that it is refused. Pushing the check down into the shared selection step would also be too late, because the file would already have been read and ImportaNumeri still needs its false result. The notice already fits a file import, so I move it unchanged into a file-local function that all three callers use. This needs no new class member.

Take a file whose first line is "3;17;22;48", with m_elaborazioneInCorso true. Today ImportaNumeriDaFile reads it and carries on with the import; with the check it shows the notice and returns before reading. For an unreadable path during a run, the user now sees the run notice instead of the read error, which is reasonable because the import would be refused anyway. With m_elaborazioneInCorso false, both functions proceed as they do now, including the cancel branch that refreshes the counters.

Both file functions return void, so a caller notices only the notice and the missing import. A test should lock the page for a run and call ImportaNumeriCSV with a replaced chooser. It should check that the chooser is never called and that the board and the re-elaboration mark stay as they were. A second case should call ImportaNumeriDaFile directly, and a third should confirm that the same file imports once the page is unlocked. Whether the main window already blocks its own import command during a run still has to be checked, but the page should not depend on that.

@@ -167,13 +167,19 @@
 
 // --- Numbers from other windows and from files -------------------------------------------------
 
+// The notice of every import refused because a run is on, from a window or from a file.
+static void MostraImportazioneRifiutata()
+{
+    mFunz::ShowDialog(
+        QStringLiteral("Elaborazione in corso"), QStringLiteral("I numeri non sono stati importati."),
+        QStringLiteral("Attendi la fine dell'elaborazione del sistema, poi importa di nuovo i numeri."), false);
+}
+
 bool contCreaSistema::ImportaNumeri(const QList<qint64>& numeri)
 {
     // While a run is on, the numbers are refused and false tells the sending window.
     if (m_elaborazioneInCorso) {
-        mFunz::ShowDialog(
-            QStringLiteral("Elaborazione in corso"), QStringLiteral("I numeri non sono stati importati."),
-            QStringLiteral("Attendi la fine dell'elaborazione del sistema, poi importa di nuovo i numeri."), false);
+        MostraImportazioneRifiutata();
         return false;
     }
     // The list is copied into a vector so it can be passed as a span.
@@ -183,6 +189,11 @@
 
 void contCreaSistema::ImportaNumeriCSV()
 {
+    // Refused before the file is asked for, so that the user does not choose one in vain.
+    if (m_elaborazioneInCorso) {
+        MostraImportazioneRifiutata();
+        return;
+    }
     const QString path = m_fileChooser();
     // A cancel still refreshes the counters but changes nothing on the board.
     if (path.isEmpty()) {
@@ -194,6 +205,11 @@
 
 void contCreaSistema::ImportaNumeriDaFile(const QString& path)
 {
+    // The board must not change during a run, whoever gives the path.
+    if (m_elaborazioneInCorso) {
+        MostraImportazioneRifiutata();
+        return;
+    }
     // No value means the file could not be read. The message shows the path with the platform's
     // separators, and the board stays as it was.
     const std::optional<std::vector<qint64>> numeri = NumbersFile::Leggi(path);
